Views only register when they sit directly in the views container. Placing them inside a plain grouping element, to keep a long list of views tidy, silently leaves them unregistered, so they cannot be shown by name. Views inside such groups should register under their own names, at any depth. A group that is switched off should keep its views out, because they could not appear on screen.

RegisterViews walks the children of viewsContainer_ once and calls RegisterView for each child that has a View component. A child without one is passed over together with everything below it. That is right for a decoration, but it also means that a layout cannot sort its views into plain grouping elements. The views inside a group are dropped without a word, and ShowView later treats their names as unregistered, which it logs and otherwise ignores.

Suppose the container holds MainMenuView, which has a View, and a plain element Recipes, which has none but holds SavedRecipesView and RecipeDetailsView. The present loop registers only MainMenuView. With a recursive walk, the same layout registers MainMenuView, SavedRecipesView and RecipeDetailsView, in that order. The key stays the element's own name and not a path such as Recipes/SavedRecipesView, because View::viewName() returns the element name and the rest of the app refers to views by it. Moving a view into a group therefore needs no change in the code that shows it.

The obvious shortcut is GetComponentsInChildren<View>, but it fits badly in two ways. Without includeInactive it misses views that are inactive at registration, which the present loop does register. With includeInactive it also descends into elements that are views themselves and returns any View nested there. A small recursive helper gives me control over both: it registers a child that has a View and stops there, and it descends only into a child that has none. What lies below a view stays that view's own business, as it is today.

A group that is switched off needs a decision. Making a view active does not put it on screen while an ancestor is inactive, so registering it would let ShowView move to a view that nobody can see. I leave such a group out, which also gives a layout a simple way to withhold a set of views. The check has to be activeSelf and not activeInHierarchy, because the whole canvas may be inactive while it registers, and that must not make its groups look switched off. A view's own active flag still plays no part in whether it is registered. The group's state is read when RegisterViews runs, so switching a group on later needs another call to it.

The one thing that layouts must watch is names. A View below a plain child now registers where it was ignored before, so its name must not clash with another view's; which of two equal names wins depends on RegisterView and still has to be checked. Tests should pin down that a view one group deep and a view two groups deep are both found by their plain names, that an inactive view in an active group is registered, that a view in an inactive group is not, and that a View nested inside another view is not. A further case should register with the canvas itself inactive and still find the grouped views.

@@ -15,6 +15,22 @@
 T* ComponentOfChild(engine::Element& parent, const char* name) {
     engine::Element* child = parent.Find(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Registers the views below `parent`, depth first in sibling order. A child without a View counts as
+// a group, which only sorts the layout: its views are registered under their own names, without the
+// group's. What lies below a view belongs to that view and is not looked at.
+void RegisterViewsUnder(const engine::Element& parent, CanvasType canvasType) {
+    for (const auto& child : parent.children()) {
+        if (View* view = child->GetComponent<View>()) {
+            // Whether the view itself is active does not matter here.
+            ViewsManager::Instance()->RegisterView(child->name(), view, canvasType);
+        } else if (child->activeSelf()) {
+            // A view in a group that is switched off could not appear on screen, so such a group is
+            // left out. Only the group's own switch counts, as the whole canvas may be inactive now.
+            RegisterViewsUnder(*child, canvasType);
+        }
+    }
 }
 }  // namespace
 
@@ -41,10 +57,9 @@
 void ViewsCanvas::RegisterViews() {
     engine::Element* container = viewsContainer_.get();
     if (container == nullptr) return;
-    // Only direct children of the container are looked at, and those without a View are passed
-    // over. The element's name becomes the key under which ShowView finds the view.
-    for (const auto& child : container->children())
-        if (View* view = child->GetComponent<View>()) ViewsManager::Instance()->RegisterView(child->name(), view, canvasType_);
+    // Views may sit in the container itself or in groups inside it. The element's name becomes the
+    // key under which ShowView finds the view, so it must be unique across the groups too.
+    RegisterViewsUnder(*container, canvasType_);
 }
 
 bool ViewsCanvas::isInteractable() const {
